The sine and Hann windows are meant to stay above zero at both ends, but for long frames they do not. The cause is single-precision rounding. A generated Hann window of 32768 samples has a first and last value of exactly 0, and a sine window of 16777216 samples ends in a slightly negative value. Anyone who relies on non-zero window values, for example to divide by them, gets a wrong result. Both windows should follow their formulas closely at the ends and stay positive for long frames. Frames of 512 samples or fewer must keep their present values.

The sine case computes sin ((i + 1) pi / (n + 1)) and the Hann case computes (1 - cos ((i + 1) 2 pi / (n + 1))) / 2, both in single precision. The comment above them says that neither end reaches zero. That is true of the formulas, because i + 1 runs from 1 to n over a period of n + 1 steps. It is not true of the floats that the two loops store once the frame is long enough.

In the Hann loop the problem is cancellation. Near the ends the cosine is almost 1, and floats just below 1 are about 6e-8 apart. With n = 32768 the first angle is about 1.917e-4, so the exact cosine is about 1 - 1.84e-8. That is closer to 1 than to the next float below it, so it rounds to 1 and w[0] becomes 0. The last sample sits equally close to 2 pi and becomes 0 as well. The damage starts before the value reaches zero: with n = 16384 the first value comes out at about 2.98e-8 instead of about 3.68e-8.

The sine loop has no subtraction, and its rising end is fine because the angle there is small and keeps its relative precision. The falling end approaches pi, where floats are about 2.4e-7 apart. With n = 16777216, n + 1 is not representable and converts to 16777216.0f, so the last angle is exactly the constant pi. That constant is slightly larger than the real pi, so the sine is about -8.7e-8, where the formula gives about 1.87e-7.

One remedy covers both cases: measure the angle from the nearer end. The number of steps is the smaller of i + 1 and n - i, which is 1 for the first sample and also 1 for the last. Multiplied by pi / (n + 1), it gives a small angle with full relative precision on either side. The sine window can use the sine of that angle directly. The Hann window can use its square, because (1 - cos 2a) / 2 equals sin a squared, and that form subtracts nothing. For n = 32768 both Hann ends then come out at about 9.19e-9, and for n = 16777216 the last sine value is about 1.87e-7.

I could use the half-angle form and the mirrored angle for every sample, and the code would be shorter. That would shift the last bits of windows that are already accurate, including those of short frames, and existing comparisons may depend on those values. Evaluating in double precision would have the same side effect, and it would go against the file's stated choice to run the window formulas in single precision. So I keep the present expressions and switch only where the angle from the nearer end is below 0.005 radians.

That limit follows from the error it leaves behind. At 0.005 the Hann cosine argument is 0.01 and 1 - cos is about 5e-5, so a rounding error of about 3e-8 is well below a thousandth of the value. For n = 512 the smallest angle is pi / 513, about 0.0061, so no sample crosses the limit and frames of that length or shorter keep their values bit for bit. For n = 1024 only the first and last samples are below it, since two steps already give about 0.0061.

Callers notice slightly different values near the ends of longer Hann windows and near the falling end of longer sine windows. The rising end of the sine window stays the same, because the angle expression there is identical. Both FFT classes fill their windows through generateWindow, so they get the corrected values without any change of their own. Hamming and Blackman divide by n - 1 and are not part of this promise, so I leave them alone.

A test should generate a Hann window of 32768 samples and check that the first and last values are positive, equal to each other and close to 9.19e-9 in relative terms. An absolute tolerance of 1e-6 would also accept the zero. A sine window of 16777216 samples should have a positive last value, though that needs 64 MiB for the window alone. For n = 512 both windows should match the plain single-precision formulas exactly, and for n = 3 Hann should still give 0.5, 1 and 0.5 within rounding.

@@ -10,6 +10,7 @@
 
 #include "vectorops/OperationTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,11 @@
 // every level generates the same values.
 constexpr float pi = 3.1415927f;
 constexpr float twoPi = 6.2831855f;
+
+// Samples of the sine and Hann windows closer than this to an end, in radians of
+// the sine's half period, are computed from that end. Frames of up to 512 samples
+// have none.
+constexpr float nearEndAngle = 0.005f;
 
 /** Writes the rising half of a triangle and mirrors it; nothing for n < 2. */
 void writeTriangle (float* window, int n, bool squared)
@@ -39,6 +45,41 @@
         window[n - 1 - i] = value;
     }
 }
+
+/** Angle between sample i and the nearer end of a half period of n + 1 steps. */
+float angleFromNearerEnd (int i, int n)
+{
+    // The first and the last sample are both one step away from their end.
+    const int steps = std::min (i + 1, n - i);
+    return static_cast<float> (steps) * pi / static_cast<float> (n + 1);
+}
+
+/** sin ((i + 1) pi / (n + 1)), accurate at both ends. */
+float sineWindowValue (int i, int n)
+{
+    // Just below pi the spacing of floats is coarse compared with the distance to
+    // pi, so the falling end takes its small angle from its own side.
+    const float endAngle = angleFromNearerEnd (i, n);
+    if (endAngle < nearEndAngle)
+        return std::sin (endAngle);
+
+    return std::sin (static_cast<float> (i + 1) * pi / static_cast<float> (n + 1));
+}
+
+/** (1 - cos ((i + 1) 2 pi / (n + 1))) / 2, accurate at both ends. */
+float hannWindowValue (int i, int n)
+{
+    // Near the ends the cosine rounds to 1 and the difference to 0; the equal form
+    // sin^2 of the half angle subtracts nothing.
+    const float endAngle = angleFromNearerEnd (i, n);
+    if (endAngle < nearEndAngle)
+    {
+        const float sine = std::sin (endAngle);
+        return sine * sine;
+    }
+
+    return (1.0f - std::cos (static_cast<float> (i + 1) * twoPi / static_cast<float> (n + 1))) * 0.5f;
+}
 } // namespace
 
 // trvfCreateFftOfClass runs trvfCheckFftSize before constructing, so this int product stays within
@@ -84,16 +125,16 @@
                 w[i] = 1.0f;
             break;
 
-        // Sine and Hann start at i + 1 and divide by n + 1, so neither end reaches zero; for n =
-        // 3, Hann gives [0.5, 1, 0.5].
+        // Sine and Hann start at i + 1 and divide by n + 1, so neither end reaches zero, however
+        // long the frame; for n = 3, Hann gives [0.5, 1, 0.5].
         case fftWindowSine:
             for (int i = 0; i < n; ++i)
-                w[i] = std::sin (static_cast<float> (i + 1) * pi / static_cast<float> (n + 1));
+                w[i] = sineWindowValue (i, n);
             break;
 
         case fftWindowHann:
             for (int i = 0; i < n; ++i)
-                w[i] = (1.0f - std::cos (static_cast<float> (i + 1) * twoPi / static_cast<float> (n + 1))) * 0.5f;
+                w[i] = hannWindowValue (i, n);
             break;
 
         // Hamming and Blackman divide by n - 1, so i = 0 and i = n - 1 fall on the two ends of the
